The capture object's tests start a capture on a listed reader but do not check what happens when the host stops it. They need to cover the rest of a capture's life:
- stopping an idle reader
- stopping a capture and capturing again
- a start that fails because the USB interface is busy, then succeeds
- a reader that comes back after a failed set-up
- finalize and a sensor's own stop being refused inside callbacks
- capturing when no status callback was given

Hosts depend on these paths, and a regression there leaves a reader unusable or a thread deadlocked. Existing checks must stay as strict as they are.

The tests in this file drive RdCaptureAES1610 against the fake bus. Where they start a capture on a listed reader, they look at the first swipe or at a failed set-up and go no further. CaptureThroughTheObjectAndFinalizeWhileCapturing starts "Au16107", checks that a second start gives RD_CAP_ALREADY_CAPTURING, and waits for RD_FINGER_UP. As its name says, it ends the capture through finalize. A host that simply stops one reader and later starts it again takes a different path, and that path has no check.

FailedSetUpIsFollowedByUnplug has a similar gap. It makes the simulator fail its set-up, waits for RD_SENSOR_UNPLUG, and confirms that no RD_FINGER_DOWN arrived. The device is still plugged into the fake bus at that point, so the natural next question is whether the reader can be used again. The test stops before asking it.

The smallest piece is the idle stop. ReaderPresentAtInitializeIsReportedAndForwarded already has a listed reader that has not started a capture, next to the checks of the reserved operations. One more expectation there says that stopCapture returns RD_CAP_NOT_CAPTURING. This separates a listed but idle reader from an unknown id, which has its own result code.

Stop and restart get a test of their own, because finalize and stopCapture end a capture in different ways. After finalize the reader is no longer listed, whereas after stopCapture it has to stay listed and usable. I run two rounds on one reader. Each round queues a swipe, starts, waits for the finger to lift, stops with RD_CAP_OK, and gets RD_CAP_NOT_CAPTURING from a second stop.

The interface counters make the rounds concrete. After round 1, claims and releases are both 1, and after round 2 they are both 2, while opens stays at 1. A driver that forgot to release on stop would show releases behind claims in round 1 already. The event codes for the whole test are 21, 11, 0, 10, 11, 0, 10, so there is one plug event and two complete swipes. Both images are compared with the simulator's expected pixels, because a restart that delivered a damaged second image would still produce the right codes.

The swipe for each round is queued while no capture is running. Queuing it during a blank capture would make the test depend on when the simulator takes the next swipe from its queue, and I would rather not rest on that. I also use the same fingerSwipe(1) in both rounds, since it is the swipe that the existing capture test already starts with.

The busy interface is another way in which a start can fail. The fake bus can refuse a claim, so I set kBusy on the device and expect RD_CAP_CLAIM_FAILED from startCapture itself. A following stop must say RD_CAP_NOT_CAPTURING, which shows that the failed start left no half-started capture behind. Once the claim result is set back to 0, the same reader captures the queued swipe, and the codes are 21, 11, 0, 10 with no second plug event.

For the failed set-up I extend the existing test rather than write a parallel one, since it already reaches the interesting state. Today its events are a plug and an unplug, and then it ends. With the new lines, the simulator's failure is switched off and the test waits for a second RD_SENSOR_PLUG. It then expects opens to be 2, because the removed reader's handle is gone and a later scan has to open the device afresh. The polling thread probably decides what to open only from its list of readers, so a device that left the list is picked up again.

In that test the swipe is queued only after the second plug event. By then the failed driver is no longer listed, so it cannot consume the swipe that is meant for its successor. The check that the failed capture gave no RD_FINGER_DOWN stays where it is, before the recovery, so its meaning does not change.

Calls from inside callbacks matter most for deadlocks. The capture object documents that finalize and a sensor's own stop are refused with -10 on its own threads, and a version that tried to join itself would hang instead. The recorder can run an action inside finger and status callbacks, so on RD_FINGER_DOWN I call stopCapture and finalize, and on RD_SENSOR_UNPLUG I call finalize. These two events cover the capture thread and the polling thread.

I avoid calling finalize from the plug event. A reader that is present at initialize can be reported before initialize has returned on the test's thread, and the object documents another answer, -9, for a finalize that overlaps an initialize. With the unplug event, and with a capture that the test starts after it has seen the plug, initialize has certainly returned. The expected value is then the same on every run.

The results of those calls live in atomic members of the fixture and not in locals. If an assertion leaves the test body early, the callbacks can still run until TearDown finalizes, and references to locals would dangle. The members start at kNotCalled, which is 1. The result codes are zero or negative, so a call that never happened cannot look like a result. TearDown clears the recorder's action after finalize, because the recorder is process-wide and the action holds a pointer to the fixture.

The unplug result also needs its own wait. The action runs after the event has been recorded, so waiting for the event alone could read the member too early, and the test therefore polls until the value differs from kNotCalled. The finger results need no such wait: the same thread reports RD_FINGER_UP only after the RD_FINGER_DOWN callback has returned. That test also checks the full event sequence and a successful stop from the test thread, which shows that the refused calls left the capture running.

NullStatusCallbackStillManagesReaders now queues a swipe, keeps its check that nothing is recorded while the reader is merely listed, and then starts a capture. The finger and image callbacks come from startCapture and not from initialize, so the codes must be 11, 0, 10 with no status event among them. With this many starts using the same recorder callbacks, a small fixture helper, startRecorded, keeps the lines short, and the existing starts with those callbacks use it with the same arguments as before.

@@ -1,6 +1,10 @@
 // The AES1610 capture object over the fake bus: hot-plug events, ids,
-// forwarding, skipped devices, capture and finalisation.
+// forwarding, skipped devices, capture, stop and restart, finalisation, and
+// the calls a host makes from inside its callbacks.
 #include "aes1610/capture_aes1610.h"
+
+#include <atomic>
+#include <memory>
 
 #include "support/aes1610_simulator.h"
 #include "support/plugin_fixture.h"
@@ -14,6 +18,8 @@
  protected:
   void TearDown() override {
     capture_.finalize();
+    // The object's threads have ended, so nothing can still be running the action.
+    Recorder::instance().setAction(nullptr);
     FakeUsbTest::TearDown();
   }
   // The returned key selects this device's counters on the fake bus; the bus defaults to "001".
@@ -27,6 +33,16 @@
     return Recorder::instance().waitFor(
         [&](const std::vector<Event>& e) { return countEvents(e, id, event) >= count; });
   }
+  // Starts a capture whose finger events and images go to the Recorder.
+  int startRecorded(const char* id) {
+    return capture_.startCapture(id, &Recorder::finger, &Recorder::image, 0);
+  }
+  // Results of calls made inside callbacks. They are members because callbacks can run until
+  // TearDown finalizes, after a failed assertion has left the test body.
+  static constexpr int kNotCalled = 1;  // no RdCaptureResult is positive
+  std::atomic<int> stopOnCapture_{kNotCalled};
+  std::atomic<int> finalizeOnCapture_{kNotCalled};
+  std::atomic<int> finalizeOnPoller_{kNotCalled};
   RdCaptureAES1610 capture_;
 };
 
@@ -50,6 +66,7 @@
   EXPECT_EQ(option, 9);
   EXPECT_EQ(capture_.reserved8("Au16107"), RD_CAP_NOT_SUPPORTED);
   EXPECT_EQ(capture_.reserved21("Au16107", 1, 2), RD_CAP_NOT_SUPPORTED);
+  EXPECT_EQ(capture_.stopCapture("Au16107"), RD_CAP_NOT_CAPTURING);  // listed, but idle
   // findSensorLocked returns the driver with the list locked; these tests call releaseList only
   // after a non-null result.
   RdSensorDriver* driver = capture_.findSensorLocked("Au16107");
@@ -143,6 +160,24 @@
   EXPECT_EQ(fakeusb::counters(second).opens, 1);
 }
 
+// A refused claim fails the start itself and leaves the reader listed and idle; once the interface
+// is free the same reader captures, without a second plug event.
+TEST_F(CaptureAes1610, RefusedClaimFailsTheStartAndCanBeRetried) {
+  int key = 0;
+  plugAes1610(7, &key)->queue(fingerSwipe(1));
+  fakeusb::setClaimResult(key, fakeusb::kBusy);
+  ASSERT_EQ(capture_.initialize(&Recorder::status), RD_CAP_OK);
+  ASSERT_TRUE(waitForEvent("Au16107", RD_SENSOR_PLUG));
+  EXPECT_EQ(startRecorded("Au16107"), RD_CAP_CLAIM_FAILED);
+  EXPECT_EQ(capture_.stopCapture("Au16107"), RD_CAP_NOT_CAPTURING);
+
+  fakeusb::setClaimResult(key, 0);
+  EXPECT_EQ(startRecorded("Au16107"), RD_CAP_OK);
+  ASSERT_TRUE(waitForEvent("Au16107", RD_FINGER_UP));
+  EXPECT_EQ(eventCodes(Recorder::instance().events()),
+            (std::vector<int>{RD_SENSOR_PLUG, RD_FINGER_DOWN, 0, RD_FINGER_UP}));
+}
+
 // The swipe is queued before initialize, so the capture sees it at once; a second start while
 // capturing is refused, and the image must match the simulator's expected image and height.
 TEST_F(CaptureAes1610, CaptureThroughTheObjectAndFinalizeWhileCapturing) {
@@ -151,9 +186,8 @@
   plugAes1610(7, &key)->queue(swipe);
   ASSERT_EQ(capture_.initialize(&Recorder::status), RD_CAP_OK);
   ASSERT_TRUE(waitForEvent("Au16107", RD_SENSOR_PLUG));
-  EXPECT_EQ(capture_.startCapture("Au16107", &Recorder::finger, &Recorder::image, 0), RD_CAP_OK);
-  EXPECT_EQ(capture_.startCapture("Au16107", &Recorder::finger, &Recorder::image, 0),
-            RD_CAP_ALREADY_CAPTURING);
+  EXPECT_EQ(startRecorded("Au16107"), RD_CAP_OK);
+  EXPECT_EQ(startRecorded("Au16107"), RD_CAP_ALREADY_CAPTURING);
   ASSERT_TRUE(waitForEvent("Au16107", RD_FINGER_UP));
   std::vector<Event> events = Recorder::instance().events();
   ASSERT_EQ(events.size(), 4u);
@@ -173,20 +207,89 @@
   EXPECT_EQ(fakeusb::openHandles(), 0);
 }
 
+// stopCapture releases the interface but keeps the reader listed and open, so a second capture
+// needs no new plug event and delivers a complete image again.
+TEST_F(CaptureAes1610, StoppedReaderCapturesAgain) {
+  int key = 0;
+  const Swipe swipe = fingerSwipe(1);
+  const std::shared_ptr<Aes1610Simulator> reader = plugAes1610(7, &key);
+  ASSERT_EQ(capture_.initialize(&Recorder::status), RD_CAP_OK);
+  ASSERT_TRUE(waitForEvent("Au16107", RD_SENSOR_PLUG));
+  for (int round = 1; round <= 2; ++round) {
+    reader->queue(swipe);  // while no capture runs, so this round's capture sees it at once
+    ASSERT_EQ(startRecorded("Au16107"), RD_CAP_OK);
+    ASSERT_TRUE(waitForEvent("Au16107", RD_FINGER_UP, round));
+    EXPECT_EQ(capture_.stopCapture("Au16107"), RD_CAP_OK);
+    EXPECT_EQ(capture_.stopCapture("Au16107"), RD_CAP_NOT_CAPTURING);
+    const fakeusb::Counters counters = fakeusb::counters(key);
+    EXPECT_EQ(counters.opens, 1);
+    EXPECT_EQ(counters.claims, round);
+    EXPECT_EQ(counters.releases, round);
+  }
+  const std::vector<Event> events = Recorder::instance().events();
+  ASSERT_EQ(eventCodes(events),
+            (std::vector<int>{RD_SENSOR_PLUG, RD_FINGER_DOWN, 0, RD_FINGER_UP, RD_FINGER_DOWN, 0,
+                              RD_FINGER_UP}));
+  int height = 0;
+  const std::vector<uint8_t> expected = Aes1610Simulator::expectedImage(swipe, &height);
+  EXPECT_EQ(events[2].pixels, expected);
+  EXPECT_EQ(events[5].pixels, expected);
+}
+
 // startCapture returns OK before the set-up runs; a failed set-up is reported as an unplug and
-// gives no finger event.
+// gives no finger event. The device is still on the bus, so a later scan reports it again.
 TEST_F(CaptureAes1610, FailedSetUpIsFollowedByUnplug) {
-  plugAes1610(7)->failInit(true);
-  ASSERT_EQ(capture_.initialize(&Recorder::status), RD_CAP_OK);
-  ASSERT_TRUE(waitForEvent("Au16107", RD_SENSOR_PLUG));
-  EXPECT_EQ(capture_.startCapture("Au16107", &Recorder::finger, &Recorder::image, 0), RD_CAP_OK);
+  int key = 0;
+  const std::shared_ptr<Aes1610Simulator> reader = plugAes1610(7, &key);
+  reader->failInit(true);
+  ASSERT_EQ(capture_.initialize(&Recorder::status), RD_CAP_OK);
+  ASSERT_TRUE(waitForEvent("Au16107", RD_SENSOR_PLUG));
+  EXPECT_EQ(startRecorded("Au16107"), RD_CAP_OK);
   ASSERT_TRUE(waitForEvent("Au16107", RD_SENSOR_UNPLUG));
   EXPECT_EQ(countEvents(Recorder::instance().events(), "Au16107", RD_FINGER_DOWN), 0);
-}
-
-// Readers are still found and listed with a null status callback; nothing is recorded.
+
+  reader->failInit(false);
+  ASSERT_TRUE(waitForEvent("Au16107", RD_SENSOR_PLUG, 2));
+  EXPECT_EQ(fakeusb::counters(key).opens, 2);
+  reader->queue(fingerSwipe(1));  // only now, so that the failed capture cannot consume it
+  EXPECT_EQ(startRecorded("Au16107"), RD_CAP_OK);
+  EXPECT_TRUE(waitForEvent("Au16107", RD_FINGER_DOWN));
+}
+
+// On the object's own threads finalize and the sensor's own stop are refused, and the capture goes
+// on undisturbed; afterwards both succeed on the test's thread.
+TEST_F(CaptureAes1610, StopAndFinalizeAreRefusedInsideCallbacks) {
+  int key = 0;
+  plugAes1610(7, &key)->queue(fingerSwipe(1));
+  Recorder::instance().setAction([this](const Event& e) {
+    if (e.event == RD_FINGER_DOWN) {
+      stopOnCapture_ = capture_.stopCapture(e.id.c_str());
+      finalizeOnCapture_ = capture_.finalize();
+    } else if (e.event == RD_SENSOR_UNPLUG) {
+      finalizeOnPoller_ = capture_.finalize();
+    }
+  });
+  ASSERT_EQ(capture_.initialize(&Recorder::status), RD_CAP_OK);
+  ASSERT_TRUE(waitForEvent("Au16107", RD_SENSOR_PLUG));
+  ASSERT_EQ(startRecorded("Au16107"), RD_CAP_OK);
+  ASSERT_TRUE(waitForEvent("Au16107", RD_FINGER_UP));
+  EXPECT_EQ(stopOnCapture_.load(), RD_CAP_FROM_CAPTURE_THREAD);
+  EXPECT_EQ(finalizeOnCapture_.load(), RD_CAP_FROM_CAPTURE_THREAD);
+  EXPECT_EQ(eventCodes(Recorder::instance().events()),
+            (std::vector<int>{RD_SENSOR_PLUG, RD_FINGER_DOWN, 0, RD_FINGER_UP}));
+  EXPECT_EQ(capture_.stopCapture("Au16107"), RD_CAP_OK);
+
+  fakeusb::unplug(key);
+  // The action runs after the event is recorded, so wait for its result and not for the event.
+  ASSERT_TRUE(waitUntil([this] { return finalizeOnPoller_ != kNotCalled; }));
+  EXPECT_EQ(finalizeOnPoller_.load(), RD_CAP_FROM_CAPTURE_THREAD);
+  EXPECT_EQ(capture_.finalize(), RD_CAP_OK);
+}
+
+// Readers are still found and listed with a null status callback, and nothing is recorded until a
+// capture is started with callbacks of its own.
 TEST_F(CaptureAes1610, NullStatusCallbackStillManagesReaders) {
-  plugReader(7);
+  plugAes1610(7)->queue(fingerSwipe(1));
   ASSERT_EQ(capture_.initialize(nullptr), RD_CAP_OK);
   EXPECT_TRUE(waitUntil([&] {
     if (capture_.findSensorLocked("Au16107") == nullptr) return false;
@@ -194,6 +297,10 @@
     return true;
   }));
   EXPECT_TRUE(Recorder::instance().events().empty());
+  ASSERT_EQ(startRecorded("Au16107"), RD_CAP_OK);
+  ASSERT_TRUE(waitForEvent("Au16107", RD_FINGER_UP));
+  EXPECT_EQ(eventCodes(Recorder::instance().events()),
+            (std::vector<int>{RD_FINGER_DOWN, 0, RD_FINGER_UP}));
 }
 
 }  // namespace
